The property tests do not treat the five kinds of value alike. Doubles lag behind: the setter test sets its double once, so it never shows that a second value wins, and the broken-file test does not look at doubles at all. A store's whole contents are also not checked after one store is applied to another, after a store is cleared, or after a parser that has just failed reads a good file. Please cover these cases for strings, booleans, integers, doubles and lists, so that a mistake in a single kind cannot pass unnoticed.

`PropertyStore` keeps five separate maps, for strings, booleans, integers, doubles and string lists. Because each kind has its own map, each kind can go wrong on its own, for example when an operation handles four maps and forgets the fifth. The tests are useful against that mistake only where they look at all five maps, and in several places they do not.

The clearest gap is in the parameterised test for broken files. After a failed parse it checks that one string is left and that the boolean, integer and string list maps are empty. `GetDoubleProperties()` is not asked. Suppose the parser wrote doubles straight into the target store. A file with a valid `<Double id="d">0.25</Double>` followed by an unknown section would then leave `d` behind, and the present checks would still pass. With a check that the double map is empty, the same leak fails.

That check needs an input that can trigger it. The `DoubleExponent` row holds only a double that is itself invalid, so there is no good double for a parser to store too early. I therefore want a row that places one valid value of each kind before the error. Its text is the content of `EveryKind()`, then a line break, then a `Float` element. `Section` puts `<Properties>` on line 1, so the values stand on line 2 and the unknown element on line 3. The expected message is "Invalid Section 'Float' on Line 3", in the same form as the `UnknownKind` row, where the element stands on line 2.

The setter test has a smaller gap of the same sort. It calls `SetDouble("d", 0.5)` once and then reads 0.5 back. An implementation that only inserts and never replaces would pass. If 1.5 is stored first and 0.5 after it, the getter must still give 0.5, whereas an insert-only setter would give 1.5 and fail. The existing expectation stays as it is, since the last value is still 0.5.

Then there are the operations on a whole store. `PropertyStore` declares `Apply`, which puts every value of another store into this one, and its contract is asymmetric: strings, booleans, integers and doubles replace what is there, while lists are added under new keys only. The parser probably relies on it to move a finished file from its scratch store to the target. When such a rule is seen only through parsing, a failure does not say whether the reader or the store is wrong, so I want a test on the store alone.

For `Apply`, the target starts with "old", false, 1, 0.5 and a list holding "old", and the other store holds "new", true, 2, 1.5 and a list holding "new" under the same keys. Afterwards the target must hold "new", true, 2 and 1.5, but still the list with "old". I also give the target a string under `kept`, which the other store lacks and which must survive, and I give the other store a two-entry list under `m`, which must arrive complete. Together these cover replacing, keeping and adding.

`Clear` gets a test of its own: fill all five kinds, clear, and compare with a freshly constructed store. One consequence deserves a separate check. `AddStringArray` refuses a key that already has a list, so a list left behind would silently block later ones. After clearing, adding a list under `l` must return true, and reading it must give the new entry.

Next is the meeting of file values and defaults. The test that ends just before the new one pins that lists never replace. I want a companion that starts from a default of every kind and parses a file with a value for every kind under the same ids. The file's values "file", true, 5 and 0.25 must win, while the list must keep "default". This is the same rule as for `Apply`, seen from the side a user of the parser meets.

The last case is reusing a parser. The test above the new one parses again after an error, but its failing text is only `<Settings/>`, which holds no values. The header describes a scratch store for the values read so far from the file being parsed. Had that store kept its content after a failure, the next good file would carry the broken file's values into the target, although a broken file is meant to change no setting. The new test parses every kind followed by a `Float` element, which must fail, and then a file with one string under `next`. The store must hold that string and nothing else.

I expect this to pass, because the existing comment says that the parser starts clean when it is used again, and the declared contract agrees. I have not read the parser's implementation for this, so the clearing of the scratch store is still to be confirmed by running the test. If it failed, that would be a real defect in the parser and no reason to weaken the expectation.

To compare whole stores I add `ExpectSameStore`, which compares the five maps through their public accessors. An equality operator on `PropertyStore` would be the other way, but it would change the program only to serve its tests. It would also answer with a single true or false, while five separate `EXPECT_EQ` calls show which kind differs and print both maps. A failure is reported at a line inside the helper, but each new test calls it once, so the test name is enough to find the caller.

Comparing maps is also stricter than asking getters for known keys, because an extra key makes the maps unequal. The double values are safe to compare exactly: 0.25, 0.5 and 1.5 all have exact binary representations, so no tolerance is needed.

Two more helpers keep the cases short. `MakeStore` builds a store with one value of each kind, and `EveryKind` gives the matching elements as a file spells them, under the same ids `s`, `b`, `i`, `d` and `l`. Sharing the ids is what makes file values and defaults collide. `EveryKind` stays on one line of text, so the expected line number in the error row is easy to work out. It is a function like `Section`, so the static error table can call it while it is being initialised.

In the broken-file test I leave the present checks alone instead of switching to the new helper. That store starts with only the string `before`, and the empty maps are what would expose a list stored too early. If it started with a default list under `l`, `AddStringArray` would refuse a leaked list under that key, and the leak would be hidden. Adding the missing check for doubles closes the gap without weakening any other.

@@ -11,6 +11,38 @@
 #include <random>
 
 namespace {
+
+// One value of each kind as a file spells them, all on one line so that the line numbers in error
+// texts stay easy to count.
+std::string EveryKind()
+{
+    return "<String id=\"s\">file</String><Boolean id=\"b\">yes</Boolean><Integer id=\"i\">5</Integer>"
+           "<Double id=\"d\">0.25</Double><StringArray id=\"l\"><String>file</String></StringArray>";
+}
+
+// A store with one value of each kind, under the ids that EveryKind uses.
+Quib::PropertyStore MakeStore(const std::string& theString, bool theBoolean, int theInteger, double theDouble,
+                              const std::string& theListEntry)
+{
+    Quib::PropertyStore aStore;
+    aStore.SetString("s", theString);
+    aStore.SetBoolean("b", theBoolean);
+    aStore.SetInteger("i", theInteger);
+    aStore.SetDouble("d", theDouble);
+    aStore.AddStringArray("l", {theListEntry});
+    return aStore;
+}
+
+// Compares whole stores, so a key too many fails as well as a wrong value. Each kind has a check of
+// its own, to show in a failure which one differs.
+void ExpectSameStore(const Quib::PropertyStore& theActual, const Quib::PropertyStore& theExpected)
+{
+    EXPECT_EQ(theActual.GetStringProperties(), theExpected.GetStringProperties());
+    EXPECT_EQ(theActual.GetBoolProperties(), theExpected.GetBoolProperties());
+    EXPECT_EQ(theActual.GetIntProperties(), theExpected.GetIntProperties());
+    EXPECT_EQ(theActual.GetDoubleProperties(), theExpected.GetDoubleProperties());
+    EXPECT_EQ(theActual.GetStringVectorProperties(), theExpected.GetStringVectorProperties());
+}
 
 std::string Section(const std::string& theBody)
 {
@@ -42,6 +74,7 @@
     aStore.SetBoolean("b", false);
     aStore.SetInteger("i", 1);
     aStore.SetInteger("i", -2);
+    aStore.SetDouble("d", 1.5);
     aStore.SetDouble("d", 0.5);
     // The first list under a key stays. A second one is refused with false and is neither merged
     // nor swapped in, unlike the setters above, where the last value wins.
@@ -56,6 +89,32 @@
     EXPECT_EQ(aStore.GetStringArray("l"), std::vector<std::string>{"x"});
     // The kinds are kept apart: a string "i" is not the integer "i".
     EXPECT_EQ(aStore.GetString("i"), "");
+}
+
+TEST(PropertyStoreTest, ApplyReplacesValuesAndAddsNewLists)
+{
+    Quib::PropertyStore aStore = MakeStore("old", false, 1, 0.5, "old");
+    aStore.SetString("kept", "old");
+    Quib::PropertyStore anOther = MakeStore("new", true, 2, 1.5, "new");
+    anOther.AddStringArray("m", {"x", "y"});
+    aStore.Apply(anOther);
+
+    // The list under "l" is still the old one, as with AddStringArray; the other kinds took the
+    // new value. A key that the other store lacks stays.
+    Quib::PropertyStore anExpected = MakeStore("new", true, 2, 1.5, "old");
+    anExpected.SetString("kept", "old");
+    anExpected.AddStringArray("m", {"x", "y"});
+    ExpectSameStore(aStore, anExpected);
+}
+
+TEST(PropertyStoreTest, ClearEmptiesEveryKind)
+{
+    Quib::PropertyStore aStore = MakeStore("a", true, 1, 0.5, "x");
+    aStore.Clear();
+    ExpectSameStore(aStore, Quib::PropertyStore());
+    // The old list is gone, so its key takes a new one.
+    EXPECT_TRUE(aStore.AddStringArray("l", {"y"}));
+    EXPECT_EQ(aStore.GetStringArray("l"), std::vector<std::string>{"y"});
 }
 
 // Parsing -----------------------------------------------------------------------------------------
@@ -164,6 +223,15 @@
     EXPECT_EQ(aStore.GetStringArray("Servers"), std::vector<std::string>{"default"}); // lists never replace
 }
 
+TEST(PropertiesParserTest, FileReplacesDefaultsOfEveryKindButLists)
+{
+    Quib::PropertyStore aStore = MakeStore("default", false, 1, 0.5, "default");
+    Quib::PropertiesParser aParser(&aStore);
+    ASSERT_TRUE(aParser.ParseText(Section(EveryKind()))) << aParser.GetErrorText();
+    // The file has a value for each id in the store; only the list keeps its default.
+    ExpectSameStore(aStore, MakeStore("file", true, 5, 0.25, "default"));
+}
+
 TEST(PropertiesParserTest, AFileEndingBeforeItsClosingTagKeepsWhatWasRead)
 {
     Quib::PropertyStore aStore;
@@ -218,6 +286,7 @@
     EXPECT_EQ(aStore.GetStringProperties().size(), 1u);
     EXPECT_TRUE(aStore.GetBoolProperties().empty());
     EXPECT_TRUE(aStore.GetIntProperties().empty());
+    EXPECT_TRUE(aStore.GetDoubleProperties().empty());
     EXPECT_TRUE(aStore.GetStringVectorProperties().empty());
 }
 
@@ -232,6 +301,8 @@
     {"DoubleExponent", Section("\n<Double id=\"d\">2.5e3</Double>"), "Invalid Double Value: '2.5e3' on Line 3"},
     {"ChildInsideString", Section("<String id=\"s\">a <b>c</b></String>"), "Unexpected Section: 'b' on Line 2"},
     {"UnknownKind", Section("<Float id=\"f\">1</Float>"), "Invalid Section 'Float' on Line 2"},
+    // A valid value of each kind stands before the error, and none of them may reach the store.
+    {"AfterEveryKind", Section(EveryKind() + "\n<Float id=\"f\">1</Float>"), "Invalid Section 'Float' on Line 3"},
     {"TextInSection", Section("<Integer id=\"i\">1</Integer> loose"), "Element Not Expected 'loose' on Line 3"},
     {"OtherChildInArray", Section("<StringArray id=\"l\"><String>a</String><Item>b</Item></StringArray>"),
      "Invalid Section 'Item' on Line 2"},
@@ -265,6 +336,21 @@
     EXPECT_TRUE(aParser.ParseText(Section("<Integer id=\"i\">3</Integer>")));
     EXPECT_EQ(aParser.GetErrorText(), "");
     EXPECT_EQ(aStore.GetInteger("i"), 3);
+}
+
+TEST(PropertiesParserTest, ABrokenFileLeavesNothingForTheNextOne)
+{
+    Quib::PropertyStore aStore;
+    Quib::PropertiesParser aParser(&aStore);
+    // The parser has read a value of each kind when it meets the error.
+    EXPECT_FALSE(aParser.ParseText(Section(EveryKind() + "<Float id=\"f\">1</Float>")));
+
+    // The next file succeeds and must bring its own value alone, without those of the broken one.
+    ASSERT_TRUE(aParser.ParseText(Section("<String id=\"next\">x</String>"))) << aParser.GetErrorText();
+    EXPECT_FALSE(aParser.HasFailed());
+    Quib::PropertyStore anExpected;
+    anExpected.SetString("next", "x");
+    ExpectSameStore(aStore, anExpected);
 }
 
 TEST(PropertiesParserTest, ParseBufferReadsTheBuffersBytes)
